The fake stream, profile and profile manager objects in the Windows Media test kit each spell out the same COM identity code: the null check on the out pointer, clearing it, refusing unknown identifiers, taking a reference, and forwarding AddRef and Release to a counter member. A mistake in one copy would make that fake behave unlike the others, and another fake would need one more copy. The shared rules should be stated once, leaving each fake to say just which interfaces it answers. Reference counts, results and the pointers handed out must stay exactly as they are.

Three objects here implement IUnknown by hand: FakeWmStream, FakeWmProfile and FakeWmManagerObject. The Counted template already shares the arithmetic of the reference count, but it is a member, so each class still has to write AddRef and Release just to forward to it, with `this` passed into release so that the helper knows what to delete. The sharing stops halfway: the count is common, while the three methods every COM caller relies on are repeated.

QueryInterface is where the repetition matters most. Every copy returns E_POINTER for a null ppv, sets `*ppv` to nullptr, compares identifiers, stores a cast pointer, calls AddRef and returns S_OK. Only the comparison and the cast belong to the particular object. The copies already have two shapes: the stream uses an else-if chain that ends in E_NOINTERFACE, and the other two use a negative test that returns early. A reader has to check that both shapes mean the same thing.

The natural fix is to finish what Counted started and turn it from a member into a base class. A base that derives from the interfaces can override QueryInterface, AddRef and Release itself, so the derived class writes none of them. I call it KitObject. It takes the derived class as its first template argument, because Release has to delete the object as its real type, and the interfaces as the remaining arguments.

Deleting as the real type is not optional. The COM interfaces deliberately have no virtual destructor, since one would add vtable slots, so deleting through an interface pointer would be wrong. The present code avoids that by handing `this` to release as a `Self*`. The base does the same with a static_cast to `Self*`, and its own destructor is protected and non-virtual, so outside code cannot delete an object through the base by accident.

What remains for each fake is one function, interfaceFor, which maps an identifier to an interface pointer or to nullptr. The stream needs three branches, the profile one comparison, and the manager two identifiers that lead to the same pointer. The reference count and the error codes are no longer the business of that function, which makes it hard to get wrong.

Another way would be to pair each interface with its identifier in a trait and let the base search the list. That breaks down on inherited interfaces: the stream answers both IID_IWMMediaProps and IID_IWMVideoMediaProps with its IWMVideoMediaProps pointer, and the manager answers IID_IWMProfileManager through IWMProfileManager2. The trait would need to know about parents as well, which is more machinery than three fakes deserve. A macro in the manner of DECLARE_IUNKNOWN would remove the text but not the differing QueryInterface bodies. Deriving from CUnknown would bring in aggregation and the live-object count, and the latter could change what a test sees from CBaseObject::ObjectsActive.

IID_IUnknown needs care, because FakeWmStream reaches IUnknown along three paths and a plain conversion to `IUnknown*` would be ambiguous. COM also requires that an object always gives the same pointer for that identifier. Today the stream answers it with its IWMStreamConfig pointer. KitObject answers it itself with the first interface listed, and the stream lists IWMStreamConfig first, so the address is unchanged. The profile and the manager each have a single direct interface, so there the first one is the only candidate.

Taking IID_IUnknown out of the derived classes also means interfaceFor never has to mention it, and a new fake cannot forget it. The template requires at least one interface by naming First separately from the pack. An object with no interface would have nothing to return for IID_IUnknown, and this way it fails to compile instead.

As a first example, take a fresh stream whose count is 1, and ask it for IID_IWMPropertyVault. Under the present lines the third branch stores the IWMPropertyVault pointer, addRef moves the count to 2, and the result is S_OK. Under the new lines interfaceFor returns that same pointer, QueryInterface stores it, AddRef moves the count to 2, and the result is S_OK. A Release through the vault pointer then returns 1 in both cases, because all the interfaces share one counter, and a second Release returns 0 and deletes the stream.

As a second example, ask a profile for IID_IWMPropertyVault while ppv points to a variable holding some old value. At present the variable becomes null and the call returns E_NOINTERFACE without touching the count. With the base, `*ppv` is cleared first, interfaceFor returns nullptr, and the call returns E_NOINTERFACE before AddRef is reached. A null ppv gives E_POINTER before anything else happens, as it does now.

The counter keeps its initial value of 1, which is the reference the maker holds. That matters to FakeWmProfile, whose constructor creates its stream with new and whose destructor calls Release on it once. It remains a `std::atomic<ULONG>`, so taking and dropping references from several threads stays as safe as it is today. The counter now sits in a base instead of a trailing member, but neither the constructors nor the destructor read it.

The inheritance path changes, so conversions are worth checking. FakeWmProfile still derives publicly from IWMProfile, only through KitObject, and a dynamic_cast from `IWMProfile*` to it still succeeds along that public path. The static_casts to the stream's individual interfaces remain unambiguous because each occurs once among its bases. The three overrides in the base are marked final, so a fake cannot quietly bring back its own version of the counting.

The comment above the wm_profile_parts namespace explains why it is named instead of anonymous, namely that FakeWmProfile is declared in the header and holds these types. Afterwards FakeWmProfile holds one of them and derives from another, so "holds" is no longer the whole truth and I reword it. The reason itself still applies: a class with external linkage should not be built from types in an anonymous namespace. The template also needs a comment of its own, since the contract for interfaceFor is not obvious from its signature.

No header has to change, because these classes are defined here and FakeWmProfile is only forward declared elsewhere. Tests that drive the recording code through the fakes should pass as they stand. If I wanted to pin the shared behaviour directly, I would query the stream for IID_IUnknown through two of its interfaces and compare the pointers, check that a refused identifier leaves null in the out variable, and check that the count returned by Release goes down to 0 after a balanced set of queries.

@@ -3,25 +3,50 @@
 #include <cstring>
 
 namespace medialibkit {
-// Named, not anonymous: FakeWmProfile, declared in the header, holds these.
+// Named, not anonymous: FakeWmProfile, declared in the header, is built from these.
 namespace wm_profile_parts {
 
-// A counted object of the kit; deleted at its last release.
-template <typename Self>
-struct Counted {
-  std::atomic<ULONG> refs{1};
-  ULONG addRef() { return ++refs; }
-  ULONG release(Self* self) {
-    const ULONG left = --refs;
-    if (left == 0) delete self;
+// The IUnknown of the kit's profile objects. Self derives from KitObject<Self, interfaces...> and
+// supplies
+//   void* interfaceFor(REFIID riid)
+// which gives the interface pointer for riid, or null when Self does not answer it. IID_IUnknown
+// never reaches it: that is always the first interface listed, so an object keeps one identity.
+// An object starts with the one reference its maker holds, counts the references to all its
+// interfaces together, and is deleted at its last release.
+template <typename Self, typename First, typename... Rest>
+class KitObject : public First, public Rest... {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) final {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    void* const found = riid == IID_IUnknown ? static_cast<First*>(this) : self()->interfaceFor(riid);
+    if (found == nullptr) return E_NOINTERFACE;
+    *ppv = found;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() final { return ++refs_; }
+  ULONG Release() final {
+    const ULONG left = --refs_;
+    if (left == 0) delete self();
     return left;
   }
+
+ protected:
+  // Not virtual: the interfaces have no destructor slot, and Release deletes the object as Self.
+  KitObject() = default;
+  ~KitObject() = default;
+
+ private:
+  Self* self() { return static_cast<Self*>(this); }
+
+  std::atomic<ULONG> refs_{1};
 };
 
 constexpr DWORD kProfileWidth = 320;
 constexpr DWORD kProfileHeight = 240;
 
-class FakeWmStream final : public IWMStreamConfig, public IWMVideoMediaProps, public IWMPropertyVault {
+class FakeWmStream final : public KitObject<FakeWmStream, IWMStreamConfig, IWMVideoMediaProps, IWMPropertyVault> {
  public:
   FakeWmStream() {
     state.video.AvgTimePerFrame = 666666;
@@ -29,18 +54,12 @@
     state.video.bmiHeader.biWidth = kProfileWidth;
     state.video.bmiHeader.biHeight = kProfileHeight;
   }
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IWMStreamConfig) *ppv = static_cast<IWMStreamConfig*>(this);
-    else if (riid == IID_IWMMediaProps || riid == IID_IWMVideoMediaProps) *ppv = static_cast<IWMVideoMediaProps*>(this);
-    else if (riid == IID_IWMPropertyVault) *ppv = static_cast<IWMPropertyVault*>(this);
-    else return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return count.addRef(); }
-  ULONG Release() override { return count.release(this); }
+  void* interfaceFor(REFIID riid) {
+    if (riid == IID_IWMStreamConfig) return static_cast<IWMStreamConfig*>(this);
+    if (riid == IID_IWMMediaProps || riid == IID_IWMVideoMediaProps) return static_cast<IWMVideoMediaProps*>(this);
+    if (riid == IID_IWMPropertyVault) return static_cast<IWMPropertyVault*>(this);
+    return nullptr;
+  }
 
   HRESULT GetStreamType(GUID* t) override { return t ? (*t = MEDIATYPE_Video, S_OK) : E_POINTER; }
   HRESULT GetStreamNumber(WORD* n) override { return n ? (*n = 2, S_OK) : E_POINTER; }
@@ -93,27 +112,17 @@
   HRESULT Clear() override { return E_NOTIMPL; }
 
   WmVideoStreamState state;
-
- private:
-  Counted<FakeWmStream> count;
 };
 
 }  // namespace wm_profile_parts
 
-class FakeWmProfile final : public IWMProfile {
+class FakeWmProfile final : public wm_profile_parts::KitObject<FakeWmProfile, IWMProfile> {
  public:
   explicit FakeWmProfile(DWORD index) : index_(index), stream_(new wm_profile_parts::FakeWmStream) {}
   ~FakeWmProfile() { stream_->Release(); }
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IWMProfile) return E_NOINTERFACE;
-    *ppv = static_cast<IWMProfile*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return count_.addRef(); }
-  ULONG Release() override { return count_.release(this); }
+  void* interfaceFor(REFIID riid) {
+    return riid == IID_IWMProfile ? static_cast<IWMProfile*>(this) : nullptr;
+  }
   HRESULT GetVersion(WMT_VERSION* v) override { return v ? (*v = WMT_VER_8_0, S_OK) : E_POINTER; }
   HRESULT GetName(WCHAR*, DWORD*) override { return E_NOTIMPL; }
   HRESULT SetName(const WCHAR*) override { return E_NOTIMPL; }
@@ -151,24 +160,17 @@
  private:
   DWORD index_;
   wm_profile_parts::FakeWmStream* stream_;
-  wm_profile_parts::Counted<FakeWmProfile> count_;
 };
 
 namespace {
 
-class FakeWmManagerObject final : public IWMProfileManager2 {
+class FakeWmManagerObject final : public wm_profile_parts::KitObject<FakeWmManagerObject, IWMProfileManager2> {
  public:
   explicit FakeWmManagerObject(FakeWmProfileManager* script) : script_(script) {}
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IWMProfileManager && riid != IID_IWMProfileManager2) return E_NOINTERFACE;
-    *ppv = static_cast<IWMProfileManager2*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return count_.addRef(); }
-  ULONG Release() override { return count_.release(this); }
+  void* interfaceFor(REFIID riid) {
+    const bool answered = riid == IID_IWMProfileManager || riid == IID_IWMProfileManager2;
+    return answered ? static_cast<IWMProfileManager2*>(this) : nullptr;
+  }
   HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile**) override { return E_NOTIMPL; }
   HRESULT LoadProfileByID(REFGUID, IWMProfile**) override { return E_NOTIMPL; }
   HRESULT LoadProfileByData(const WCHAR*, IWMProfile**) override { return E_NOTIMPL; }
@@ -195,7 +197,6 @@
 
  private:
   FakeWmProfileManager* script_;
-  wm_profile_parts::Counted<FakeWmManagerObject> count_;
 };
 
 }  // namespace
